Several run engine tests check a shared behaviour through only one of the Delete and Copy workers. The missing-set, cancelled-scan and unreadable-item-list checks never look at Copy, and the empty-files check never looks at Delete. If one worker drifted away from the common behaviour in those situations, these tests would still pass. Please cover the other worker in these four cases as well: how the run ends, what it reports where that matters, and what happens to the files. The existing checks should stay as they are, and the workers themselves should not change.

The tests here describe what a run does whichever operation it performs, but five of them draw that conclusion from a single worker. The missing-set case calls `DeleteWorker(nullptr, ...)` and checks `RunEnd::Done`, the labels and the empty percent list. The unreadable-list case also judges one `DeleteWorker` result. The cancelled-scan case has one `result` and one `sink`, and the empty-files case is the mirror image, with only `CopyWorker` run. A regression in how the other worker handles any of these situations would go unnoticed in these tests.

The gap matters because the two operations differ in what goes wrong when the common rules break. A Delete that ignores a cancel removes files, while a Copy that ignores one leaves files in the destination that the user did not want. Checking that the sources still exist says nothing useful about Copy, since Copy is not expected to remove them anyway. So the Copy side needs checks on the destination as well as on the returned result.

I extend the four existing tests rather than write four separate ones. Each already has the set or the state that the second run needs, and having both workers in one body makes it plain that they are held to the same expectation. A table of cases with a function per worker would also work, but the file checks differ between the operations, so the table would need a per-case check too. A plain second run is shorter and easier to read when it fails.

Every second run gets its own `RecordingSink`. The sink only appends to its vectors and never clears `labelsShown`, so sharing one would let the first run satisfy checks meant for the second. For the missing set, I give Copy a destination inside a `TempDir`, because an empty `destinationFolder` could fail for a reason that has nothing to do with the set. The expected outcome is then the same as for Delete: `RunEnd::Done`, labels shown, no percents.

In the cancelled scan, the flag is still 1 after the first run, so it has to go back to 0 before Copy starts. Otherwise Copy would begin already cancelled and the test would no longer exercise a cancel that arrives while counting. The new sink sets the flag at its first counter update. For the five files `f0` to `f4`, the present lines only establish that the sources survive one run. The new lines also expect Copy to return `RunEnd::Stopped` with an empty `errorText`, to record just "Scanning Files..." as its phase, and to leave `out/set/f0` to `out/set/f4` absent. I do not check whether `out` itself exists, because the options describe the destination folder as created before the run starts, and its creation is not the point here.

For empty files, the order is fixed by the operations: Copy first, then Delete on the same set, since Delete removes the sources. With `a` and `b` both at zero bytes the total is zero, so Delete should report no percent just as Copy does. The present lines confirm that `out/set/a` and `out/set/b` appear. The new ones add that `set/a` and `set/b` are gone after the Delete and that its own percent list stays empty, which shows that a bar that does not move is no sign of skipped work.

The unreadable list needs more care, because Copy also reads source contents. The read fault must still be active for the second run; the fault seam can fail every use from a given one onwards, and the test relies on that. Since the list has to be read before Copy knows which file to open, the run should end with "Internal error." rather than an error about a source file. Checking that text is what separates the two. I also check that `set/a` remains and that `out/set/a` never appears.

Only tests are affected, so nothing changes for callers of either worker. The one assumption still to be confirmed by running the suite is that Copy goes through the same run skeleton in these situations, which the matching result types and the documented null set make probable.

@@ -19,6 +19,16 @@
     EXPECT_EQ(result.end, RunEnd::Done);
     EXPECT_TRUE(sink.labelsShown);
     EXPECT_TRUE(sink.percents.empty());
+
+    // Copy gets a usable destination, so that only the set is missing.
+    TempDir dir;
+    CopyOptions copy;
+    copy.destinationFolder = dir / "out";
+    RecordingSink copySink;
+    const RunResult copied = CopyWorker(nullptr, copy, cancel, copySink);
+    EXPECT_EQ(copied.end, RunEnd::Done);
+    EXPECT_TRUE(copySink.labelsShown);
+    EXPECT_TRUE(copySink.percents.empty());
 }
 
 // The buffer switch stays on for all three runs and is turned off before any check, so it cannot
@@ -69,6 +79,19 @@
     // Only the scanning text was shown: the run never reached its phase.
     ASSERT_EQ(sink.phases.size(), 1u);
     EXPECT_EQ(sink.phases[0], "Scanning Files...");
+
+    // Copy stops at the same point as Delete: no file of the set reaches the destination.
+    cancel = 0;
+    RecordingSink copySink;
+    copySink.onCounter = [&](const std::string&) { cancel = 1; };
+    CopyOptions copy;
+    copy.destinationFolder = dir / "out";
+    const RunResult copied = CopyWorker(set.get(), copy, cancel, copySink);
+    EXPECT_EQ(copied.end, RunEnd::Stopped);
+    EXPECT_TRUE(copied.errorText.empty());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists(dir / ("out/set/f" + std::to_string(i))));
+    ASSERT_EQ(copySink.phases.size(), 1u);
+    EXPECT_EQ(copySink.phases[0], "Scanning Files...");
 }
 
 TEST(RunEngine, PhaseTextsAndCounterFollowTheOperation) {
@@ -127,6 +150,14 @@
     EXPECT_TRUE(sink.percents.empty());
     EXPECT_TRUE(Exists(dir / "out/set/a"));
     EXPECT_TRUE(Exists(dir / "out/set/b"));
+
+    // Delete reports no percent either, and still removes both files. It runs last because Copy
+    // needs the sources.
+    RecordingSink deleteSink;
+    EXPECT_EQ(DeleteWorker(set.get(), DeleteOptions{}, cancel, deleteSink).end, RunEnd::Done);
+    EXPECT_TRUE(deleteSink.percents.empty());
+    EXPECT_FALSE(Exists(dir / "set/a"));
+    EXPECT_FALSE(Exists(dir / "set/b"));
 }
 
 TEST(RunEngine, ItemListThatCannotBeReadBackFailsWithoutTouchingFiles) {
@@ -142,6 +173,17 @@
     EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_EQ(result.errorText, "Internal error.");
     EXPECT_TRUE(Exists(dir / "set/a"));
+
+    // Reads keep failing. Copy also reads the sources, but it needs the item list first, so the
+    // error is the list's and nothing is copied.
+    CopyOptions copy;
+    copy.destinationFolder = dir / "out";
+    RecordingSink copySink;
+    const RunResult copied = CopyWorker(set.get(), copy, cancel, copySink);
+    EXPECT_EQ(copied.end, RunEnd::Failed);
+    EXPECT_EQ(copied.errorText, "Internal error.");
+    EXPECT_TRUE(Exists(dir / "set/a"));
+    EXPECT_FALSE(Exists(dir / "out/set/a"));
 }
 
 TEST(RunEngine, ItemListThatLostFilesFailsInsteadOfReportingSuccess) {
